HID libraries can list one microphone or bootloader under several paths, for example one per collection on Windows. The two searches, find_mic_device and find_isp_device, try only the first matching path, so a device counts as unopenable although another of its paths would open. Let a search go on to the same device's other listed paths when an open fails. It must not move to a different unit or to a path it was told to pass over, and it should stop where the system refuses access. If no path opens, the error and the recorded choice stay those of the first path.

Both searches take one entry from first_with_ids, and that entry gets a single attempt through open_as. If that path does not open, find_mic_device returns the error and find_isp_device passes on the result of open_as. However, the listing holds entries, not devices. One unit can appear once per interface, and on Windows once per top-level collection, each with a path of its own. Which of them comes first is only listing order, so one path that cannot be opened hides a unit that is otherwise reachable.

Take a microphone listed on port "1-2" at two paths ending in &Col01 and &Col02, where &Col01 does not open and &Col02 does. Today find_mic_device tries &Col01 and returns HidApi with that failure. With the new behaviour it tries &Col01, then &Col02, and returns a MicDeviceInfo. The version still comes from the first entry's release_number. That is sound, because the release number belongs to the USB device and not to one of its collections.

The simplest alternative is to let first_with_ids continue to the next entry with the right IDs. I reject it because the next entry may be another microphone, and this engine writes firmware. A failed open must not silently redirect an update to the unit beside it. So the fallback needs a test for "same device". If both entries tell a port, the ports decide. Otherwise same_device decides, which the engine already has for this question. With two microphones on "1-2" and "1-3", where the first does not open, the result is HidApi today and remains HidApi, with no attempt on "1-3".

same_device takes the entries already accepted as that device, so I let that list grow while I walk the listing. This matters without ports, where interfaces are told apart by their numbers. Once interface 1 is accepted, a later interface 1 from another unit should no longer fit. Entries that share a path are accepted too, but each path is opened at most once, since repeating the same open gains nothing.

The passed_over set has to apply to the extra paths as well. The waits on the bus call both searches with bystanders, and without a port an interface of a bystander could look like part of the new arrival. Filtering those paths before asking same_device rules that out. This is also why the fallback belongs in the searches and not in open_as, which receives no such set. open_device, whose caller names the entry, keeps opening exactly that entry.

A refusal by the system is different from other failures. The udev rule is meant to cover the whole device, so another path is unlikely to help. Right after arrival, access can also be granted to one node slightly before another, and falling through would then let timing choose the interface. I therefore stop as soon as last_open_refused_access is set. When the first path is refused, the search makes one attempt, as it does now, and log_refused_access should still find that refusal. Whether Windows failures ever set it still has to be checked, because there it would end the fallback early.

When every attempt fails, callers should get what they get today. The helper returns the first path's error, and both searches put chosen_ back to the first entry, because open_as records each entry it is given. When a later path opens, chosen_ stays on that one, which matches the handle held. One visible difference remains: if the first path fails for another reason and the second is refused, the error is the first path's, while log_refused_access can name the second.

Tests should cover a second path of the same device opening after the first fails, for both the microphone and the bootloader. They should also check that a unit on another port and a passed-over path are left alone, that a refusal on the first path leads to no second open, and that a total failure yields the first error and the first entry from take_chosen.

@@ -1,14 +1,17 @@
 /*
  * Turns entries of the HID context's last listing into one open device. The two searches pick by
  * IDs and open_device takes an entry from the caller; all three then go through open_as, which
- * records the choice and replaces the handle held. None of them lists the bus again, so
- * list_devices has to run first when the bus may have changed.
+ * records the choice and replaces the handle held. A search whose first path does not open goes on
+ * to the other paths of the same device, not to another device. None of them lists the bus again,
+ * so list_devices has to run first when the bus may have changed.
  */
 #include "firmware_updater/firmware_updater.h"
 
 #include <utility>
 
 #include <spdlog/spdlog.h>
+
+#include "firmware_updater/reset_device_watch.h"
 
 std::expected<FirmwareUpdater, UpdaterError> FirmwareUpdater::create(EventSink& event_sink, Clock& clock) {
     auto context = HidContext::create();
@@ -48,6 +51,40 @@
     }
     return nullptr;
 }
+
+// One entry for each path of the device `first` belongs to: `first`, then the others in listing
+// order. Like `first`, they point into `devices`.
+std::vector<const HidDeviceEntry*> paths_of_device(const std::vector<HidDeviceEntry>& devices,
+                                                   const HidDeviceEntry& first, const DevicePaths& passed_over) {
+    std::vector<const HidDeviceEntry*> known{&first};
+    std::vector<const HidDeviceEntry*> paths{&first};
+    DevicePaths taken{first.path};
+    for (const auto& entry : devices) {
+        if (&entry == &first || passed_over.contains(entry.path)) continue;
+        if (entry.vendor_id != first.vendor_id || entry.product_id != first.product_id) continue;
+        // Where both ports are told they decide; same_device is for want of one.
+        const bool ports_told = !first.port.empty() && !entry.port.empty();
+        if (ports_told ? entry.port != first.port : !same_device(known, entry)) continue;
+        known.push_back(&entry);
+        if (taken.insert(entry.path).second) paths.push_back(&entry);
+    }
+    return paths;
+}
+
+// Tries the paths of that device until one opens; when none does, the error is the first path's.
+// A refusal ends the attempts: the udev rule covers the device as a whole, and just after an arrival
+// the nodes may get their access one by one, which must not decide the path.
+template <class Open>
+std::expected<void, UpdaterError> open_any_path(const HidContext& context, const HidDeviceEntry& first,
+                                                const DevicePaths& passed_over, Open open) {
+    const auto paths = paths_of_device(context.devices(), first, passed_over);
+    const std::expected<void, UpdaterError> first_result = open(first);
+    if (first_result) return first_result;
+    for (std::size_t i = 1; i < paths.size() && !context.last_open_refused_access(); ++i) {
+        if (open(*paths[i])) return {};
+    }
+    return first_result;
+}
 }  // namespace
 
 std::expected<MicDeviceInfo, UpdaterError> FirmwareUpdater::find_mic_device(const DevicePaths& passed_over) {
@@ -55,14 +92,25 @@
     // NoMicDevice means not listed; a failed open gives HidApi instead. open_arrived_device relies
     // on the difference: it tries the bootloader after the first and retries after the second.
     if (entry == nullptr) return std::unexpected(UpdaterError::NoMicDevice{});
-    if (auto opened = open_as(*entry, DevicePersonality::Microphone); !opened) return std::unexpected(opened.error());
+    const auto opened = open_any_path(hid_context_, *entry, passed_over, [this](const HidDeviceEntry& path) {
+        return open_as(path, DevicePersonality::Microphone);
+    });
+    if (!opened) {
+        // open_as recorded the last path tried; the error is the first one's, so the choice is too.
+        chosen_ = *entry;
+        return std::unexpected(opened.error());
+    }
     return MicDeviceInfo{FirmwareVersion{entry->release_number}};
 }
 
 std::expected<void, UpdaterError> FirmwareUpdater::find_isp_device(const DevicePaths& passed_over) {
     const HidDeviceEntry* entry = first_with_ids(hid_context_.devices(), ISP_VENDOR_ID, ISP_PRODUCT_ID, passed_over);
     if (entry == nullptr) return std::unexpected(UpdaterError::NoIspDevice{});
-    return open_as(*entry, DevicePersonality::Bootloader);
+    const auto opened = open_any_path(hid_context_, *entry, passed_over, [this](const HidDeviceEntry& path) {
+        return open_as(path, DevicePersonality::Bootloader);
+    });
+    if (!opened) chosen_ = *entry;
+    return opened;
 }
 
 std::expected<void, UpdaterError> FirmwareUpdater::open_as(const HidDeviceEntry& entry, DevicePersonality personality) {
